When a check in the Transform tests fails, the output says too little about what went wrong. A vector mismatch is reported at a line inside the shared comparison helper, one axis at a time, so the failing call and the full vectors have to be worked out by hand. Checks on parents, siblings and found objects print bare addresses.

A failure should point to the calling line, give both vectors whole and name the scene objects involved. The sibling order test should also stop cleanly if a child has gone missing. The existing checks must stay as strict as they are.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, each with a tolerance of 1e-4f. Googletest records the file and line where an assertion macro stands, and here that is a line inside the helper. The expression text it prints is actual.x or expected.y, which is the same for every caller. The running test's name narrows things down, but a test that calls the helper more than once leaves me guessing which call failed.

The object checks have a similar weakness. EXPECT_EQ on card->Parent() and drag compares two SceneObject pointers, and googletest prints raw pointers as addresses. An address tells me that the parent is wrong but not which object it is. Yet each object in these tests is created with a name, and SceneObject exposes it through Name(), so the useful information is already at hand.

For the vectors I want the caller's position without touching each call. A std::source_location default argument does that, because it is evaluated where the function is called. The engine headers already rely on C++20 coroutines, so the language version should allow it. Inside the helper, a ScopedTrace built from that location attaches the calling line and both vectors to any failure raised while it is alive. A SCOPED_TRACE before every call would give the same line, but it would clutter the tests and be easy to forget in the next one.

I keep the three EXPECT_NEAR lines rather than writing my own comparison that raises one combined failure. A handwritten comparison has to treat NaN correctly, and it is easy to write one that lets NaN through. With the existing assertions the tolerance and the pass condition cannot drift. The price is that a vector wrong on all three axes still gives three failures, each carrying the same trace, which is acceptable.

Take an actual value of (11, 13, 0) against an expected (11, 12, 0). At present there is one failure at the y line of the helper, showing 13 against 12, with no word about x, z or the caller. With the trace, that failure stays and is followed by the calling file and line with the text "actual (11, 13, 0), expected (11, 12, 0)". Seeing the whole vector matters for transforms, since swapped axes or a missed offset are obvious from three values and obscure from one.

For the objects I leave the pointer comparisons alone and stream names after them. Comparing names instead would be weaker, because two objects may share a name. NameOf has to accept null, since a->Parent() is expected to be null for a root object and parent->Find("2") returns null when nothing matches; it then says "no object". If the refused move were accepted, the message would read that a's parent is "b", which states the fault directly.

The sibling test benefits most from seeing the whole order. Suppose SetAsLastSibling did nothing: today GetChild(0) fails with two addresses and the index check shows 0 against 1. With the order text, both messages also say children in order: "1", "2", so the unchanged order is plain. GetChild indexes the children vector without a bounds check, so if the reordering dropped the children, the test would read past the end instead of failing. An ASSERT_EQ on ChildCount() being 2 ends the test before that access. It has to be fatal, because an EXPECT_EQ would let the test continue into the bad read.

That count is safe to require, because the test creates exactly two objects under the parent. The order text is built after the move, so it describes the state that the checks examine. The remaining streamed messages are evaluated only when their assertion fails, so a passing test does no extra lookup for them. Nothing outside this test file needs to change: the helpers sit in the anonymous namespace, and existing calls to ExpectNear compile as they are because the new parameter has a default.

@@ -5,12 +5,39 @@
  */
 #include "engine/core/Transform.h"
 
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 
 namespace {
-void ExpectNear(Vector3 actual, Vector3 expected) {
+std::string VectorText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Names an object in a failure message, where the pointer alone would print as an address.
+std::string NameOf(const SceneObject* object) {
+    return object ? '"' + object->Name() + '"' : "no object";
+}
+
+// The names of the children in sibling order.
+std::string ChildNames(const SceneObject* parent) {
+    std::string names;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += NameOf(parent->GetChild(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The checks fail on lines of this helper, one axis each; the trace adds the line of the call and
+// both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -45,7 +72,7 @@
     // (1 + 0.85 * 3, 2 - 0.85, 0.85 * 5) = (3.55, 1.15, 4.25).
     const Vector3 before = card->GetTransform().Position();
     card->SetParent(drag);
-    EXPECT_EQ(card->Parent(), drag);
+    EXPECT_EQ(card->Parent(), drag) << "card's parent is " << NameOf(card->Parent());
     ExpectNear(card->GetTransform().Position(), before);
     // The new parent is turned by 30 degrees, so the local rotation has to become -15 for the
     // world rotation to stay at 15.
@@ -71,8 +98,8 @@
     // Accepting this would make a and b each other's parent, and walks up the hierarchy would
     // never end. The refusal leaves both links as they were.
     a->SetParent(b);
-    EXPECT_EQ(b->Parent(), a);
-    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), a) << "b's parent is " << NameOf(b->Parent());
+    EXPECT_EQ(a->Parent(), nullptr) << "a's parent is " << NameOf(a->Parent());
 }
 
 TEST_F(EngineTest, SiblingOrderCanBeChanged) {
@@ -80,9 +107,12 @@
     SceneObject* first = SceneObject::Create("1", parent);
     SceneObject* second = SceneObject::Create("2", parent);
     first->SetAsLastSibling();
+    const std::string order = "children in order: " + ChildNames(parent);
+    // GetChild does not check its index, so a lost child has to end the test here.
+    ASSERT_EQ(parent->ChildCount(), 2u) << order;
     // Moving "1" to the end shifts "2" down to index 0; finding a child by name does not depend on
     // the order.
-    EXPECT_EQ(parent->GetChild(0), second);
-    EXPECT_EQ(first->GetSiblingIndex(), 1u);
-    EXPECT_EQ(parent->Find("2"), second);
+    EXPECT_EQ(parent->GetChild(0), second) << order;
+    EXPECT_EQ(first->GetSiblingIndex(), 1u) << order;
+    EXPECT_EQ(parent->Find("2"), second) << "found " << NameOf(parent->Find("2"));
 }
